When a dialog is in front whose window carries neither a GTK application ID nor a WM_CLASS, the X11 workspace cannot say which application is active, even if the dialog declares through WM_TRANSIENT_FOR which window it belongs to. Per-application profiles then lose their application while such a dialog is open. An unnamed front window should count as the application of the window it is transient for, also when several unnamed dialogs are stacked. Windows that name themselves must be reported as they are today, and odd or circular WM_TRANSIENT_FOR values must not hang the watching thread.

`front()` reads `_NET_ACTIVE_WINDOW` from the root window, then asks that one window for its GTK application ID and its WM_CLASS, and passes whatever it finds to `ewmh::applicationOf`. If the window has neither property, both arguments are empty, so the resulting application has no identifier to offer. Per-application profiles key on `bundleID`, so a dialog without names looks like an unknown application, although the user is still working in the same program.

X11 already has the missing link. A dialog normally sets WM_TRANSIENT_FOR to the window it belongs to, and that main window usually has a class. The property is a single window of format 32, the same layout as `_NET_ACTIVE_WINDOW`, so `ewmh::decodeActiveWindow` can decode it unchanged: it rejects a malformed value and a window of 0. `XCB_ATOM_WM_TRANSIENT_FOR` is a predefined atom, so `open()` needs no further atom to intern.

I split the work in `front()` into two helpers. `windowIn` reads a window-valued property of any window, and it serves both the active window and the transient link. `namedBy` holds the present reading of the two name properties and returns none when a window has neither. `front()` then walks from the active window along the transient links until some window names an application. I test for the absence of both decoded properties in `namedBy` rather than inspecting the result of `applicationOf`, because this states the condition directly and does not depend on how that function fills its fields.

I could request WM_TRANSIENT_FOR together with the two name properties, which would save a wait for unnamed dialogs. However, every ordinary window would then carry a request whose answer is thrown away. Asking only after the names turn out to be missing leaves a named window at the two round trips it costs now, one for the active window and one for its names. An unnamed window without an owner costs one more. These waits happen on the watching thread, not on the GUI thread, so the extra one is acceptable.

Take a window 0x2a00007 without a GTK ID or class, transient for 0x2a00001, whose WM_CLASS is "editor" and "Editor". Under the present lines, `gtkID` and `wmClass` are both empty for 0x2a00007, and the application is built from nothing. Under the new lines, `namedBy(0x2a00007)` gives none, `windowIn` gives 0x2a00001, and `namedBy(0x2a00001)` yields the application with the identifier "Editor". If 0x2a00007 had its own class, say "Viewer", the walk would return at once with "Viewer", as now, and the transient link would not be read.

Clients write this property freely, so the walk needs a limit. Two unnamed windows that are transient for each other would otherwise keep the thread in the loop for good. I allow at most 8 windows per activation, which is more than any sensible stack of dialogs, and a window pointing at itself ends in the same way. A dialog may also be transient for the root window, which by convention means the whole window group. This names no single owner, so the walk stops there instead of asking the root window for a class.

When the walk finds no name, `front()` still returns `ewmh::applicationOf` with two empty arguments, exactly what an unnamed window gives today, and not `std::nullopt`, which remains the answer for no active window. The same holds if the dialog or its owner closes between two requests: the reply is null, `windowIn` or `namedBy` gives none, and the walk ends. `windowIn` frees its reply on the one path where it has one, so the ownership rule matches the existing `text` helper.

A test needs an X server and a client that sets the properties. It should pin down an unnamed dialog over a named window, two stacked unnamed dialogs, and a dialog whose own class wins over its owner's. It should also check that an unnamed window without an owner, one transient for the root window, and a ring of two unnamed windows each produce the nameless application, and that a later activation of a named window is still reported after the ring.

@@ -33,6 +33,10 @@
     xcb_window_t root = XCB_NONE;
     xcb_atom_t activeWindow = XCB_NONE;
     xcb_atom_t gtkApplicationID = XCB_NONE;
+
+    // How many windows are asked for a name per activation: clients can make their windows
+    // transient for one another in a ring.
+    static constexpr int maxWindowsAsked = 8;
 
     Display() = default;
     Display(const Display &) = delete;
@@ -66,18 +70,25 @@
         return xcb_connection_has_error(connection) == 0;
     }
 
-    // The application of the window in front; none when no window is. Blocking.
+    // The application of the window in front or, when that window names none (some dialogs), of
+    // the nearest window it is transient for that does; none when no window is in front. Blocking.
     std::optional<RunningApplication> front() const {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        if (reply == nullptr) return std::nullopt;
-        const std::optional<uint32_t> window =
-            ewmh::decodeActiveWindow(reply->format, reply->value_len, xcb_get_property_value(reply));
-        std::free(reply);
+        std::optional<uint32_t> window = windowIn(root, activeWindow);
         if (!window) return std::nullopt;
+        for (int asked = 0; window && asked < maxWindowsAsked; ++asked) {
+            if (auto application = namedBy(*window)) return application;
+            window = windowIn(*window, XCB_ATOM_WM_TRANSIENT_FOR);
+            // Transient for the root window stands for a whole group: there is no owner to ask.
+            if (window == root) break;
+        }
+        return ewmh::applicationOf(std::nullopt, std::nullopt);
+    }
+
+    // The application `window`'s own properties name; none when it has no name set. Blocking.
+    std::optional<RunningApplication> namedBy(xcb_window_t window) const {
         // Both properties in one round trip.
         const auto ask = [&](xcb_atom_t property) {
-            return xcb_get_property(connection, 0, *window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+            return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         };
         const std::optional<xcb_get_property_cookie_t> gtkCookie =
             gtkApplicationID != XCB_NONE ? std::optional(ask(gtkApplicationID)) : std::nullopt;
@@ -90,6 +101,7 @@
         if (auto raw = text(xcb_get_property_reply(connection, classCookie, nullptr))) {
             wmClass = ewmh::decodeWmClass(*raw);
         }
+        if (!gtkID && !wmClass) return std::nullopt;
         return ewmh::applicationOf(gtkID, wmClass);
     }
 
@@ -98,6 +110,18 @@
         const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
         std::free(reply);
         return atom;
+    }
+
+    // The window that `property` of `window` holds; none when unset, malformed or 0. Blocking.
+    std::optional<uint32_t> windowIn(xcb_window_t window, xcb_atom_t property) const {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        if (reply == nullptr) return std::nullopt;
+        // WM_TRANSIENT_FOR is laid out as _NET_ACTIVE_WINDOW is: one window, format 32.
+        const std::optional<uint32_t> held =
+            ewmh::decodeActiveWindow(reply->format, reply->value_len, xcb_get_property_value(reply));
+        std::free(reply);
+        return held;
     }
 
     // An 8-bit property's bytes (at most the 4 KiB asked for); none for any other. Frees `reply`.
